The search engines list shows which engines are active, but changing that state means opening the engine editor, finding the check box and validating, once per engine. Someone who wants to switch several engines on or off goes through that window each time.

We want a button in the list's bottom bar that switches the selected engine between active and inactive. The Actif column should show the new state at once, with the same row still selected and the rows in the same order. With no engine selected, the button does nothing. If the database refuses the change, the user sees the error and the column stays as it was.

The list already reads and displays the state in question. RemplirGrille looks up the position of the actif field, and the per-row callback writes OUI in column 2 when that field is exactly 1. The state is only displayed, though: the bottom bar holds BitBtn4, BitBtn3, BitBtn1, BitBtn2 and Button1, and none of them acts on it directly. The engine editor has the check box for an active engine, so a one-value change costs a full trip through a modal window. The need is a direct action on the selected row.

I add a push button labelled "Activer / désactiver" after the four existing buttons in the list given to DisposerBarreEnBas, so their order does not move. Its click handler is a lambda connected in the constructor. The class declaration lives in a header that I am not changing, so a new member function or button pointer is not available, and the handler needs no state beyond the grid. A lambda written in the constructor can also call ExecuterEtValider, which is protected in the base class and which a free function could not reach.

I considered a label that switches between "Activer" and "Désactiver" according to the selected row. It would have to follow each selection change, each refill and each sort on a column title, because a sort can put another engine under the same row number. A label that lags behind would announce the opposite of what the click does. The fixed label avoids that, and the Actif column already tells the user which way the click will go.

The new state comes from the cell the user is looking at. If column 2 holds OUI, the click stores 0, and otherwise it stores 1. An SQL expression that inverts actif would be shorter, but a stored value such as 2 or NULL shows as an empty cell today, and inverting it arithmetically could give something that still is not 1. With the cell as the reference, the first click on any engine shown as inactive makes it active. ExecuterEtValider binds a single parameter, so I use two fixed statements that differ only in the value stored and keep :id as that parameter.

After the write I update the one cell instead of refilling the grid. RafraichirEnGardantLaLigne exists, but it keeps a row number, not a record. The grid can be sorted by a click on a title, so a refill in the query's own order would probably leave the selection on a different engine, and a second click would then change the wrong one. Writing the cell leaves the order and the selection alone. The text comes from TexteActif, which the fill callback now uses as well, so the value written by one place is the value recognised by the other.

Take an engine with id 7 whose actif is 1, on row 3. Today row 3 shows OUI, and nothing in the bar changes it without the editor. With the new button, the handler reads OUI in column 2, runs the statement that sets actif to 0 for id 7, and empties the cell. A second click finds an empty cell, stores 1 and writes OUI again. For an engine whose actif is 2, the cell is empty both before and after my change to the callback, and the first click stores 1 and shows OUI.

An empty list is the first edge case. EnregistrementSelectionne checks the key column when row 1 is selected, so the handler returns before it reads an id and no statement runs. The second is a failure of the write or of its commit, which the database layer throws as ErreurBase. I catch it in the handler, show its text through MyShowError and return before the cell is touched, so the grid never announces a state that was not stored. The handler does not depend on how other buttons get their failures reported.

The Enter key deserves care too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it while the user is in the grid. I turn that off, because a change of state should come from a deliberate press. The comment above the fill also needs mending: it says the text of column 2 comes only from the callback, which stops being true. The description at the top of the file gains the new action.

A test should fill the list with one active and one inactive engine, click the button on each, and check both the stored actif value and the cell. It should also check that the selected row number is unchanged, that a second click restores the first state, and that a click on an empty list writes nothing. Sorting the grid by name in descending order before the click is worth a case of its own, since it pins down that the engine changed is the one on the selected row. I still have to check whether an open editor's search menu rereads the engines each time it is shown, but that question already exists for a change made through the engine editor.

@@ -3,6 +3,8 @@
  * too when RechercheEtendue is on. The grid is filled from the query field by field, and a per-row
  * callback writes OUI into the Actif column for active engines. Creation and editing set both mode
  * flags of the engine editor before opening it. A confirmed deletion removes the moteurs row.
+ * One more button switches the selected engine between active and inactive without the editor: it
+ * stores the new state, then rewrites the Actif cell of that row in place.
  */
 #include "reference/unit_gestionmoteursderecherche.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 
 TGestionmoteursderecherche* Gestionmoteursderecherche = nullptr;
+
+namespace {
+
+// The grid columns that the activation button reads and writes.
+constexpr int kColonneId = 0;
+constexpr int kColonneActif = 2;
+
+// The text of the Actif column: OUI for an active engine, nothing for any other.
+QString TexteActif(bool actif)
+{
+    return actif ? QStringLiteral("OUI") : QString();
+}
+
+// The statement that stores an engine's new state, with :id as its only parameter.
+QString RequeteActivation(bool activer)
+{
+    return activer ? QStringLiteral("UPDATE moteurs SET actif=1 WHERE id=:id")
+                   : QStringLiteral("UPDATE moteurs SET actif=0 WHERE id=:id");
+}
+
+} // namespace
 
 TGestionmoteursderecherche::TGestionmoteursderecherche()
     : ListeAvecEditeur({.nom = QStringLiteral("Gestionmoteursderecherche"),
@@ -33,8 +56,31 @@
     // edges.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->SetLargeurColonne(1, 330);
-    StringGrid1->SetLargeurColonne(2, 80);
-    DisposerBarreEnBas({BitBtn4, BitBtn3, BitBtn1, BitBtn2}, Button1);
+    StringGrid1->SetLargeurColonne(kColonneActif, 80);
+
+    auto* boutonActivation = new QPushButton(QStringLiteral("Activer / désactiver"), this);
+    boutonActivation->setObjectName(QStringLiteral("BoutonActivation"));
+    boutonActivation->setToolTip(QStringLiteral("Activer ou désactiver le moteur de recherche sélectionné"));
+    // Enter pressed in the grid must not change an engine's state.
+    boutonActivation->setAutoDefault(false);
+    connect(boutonActivation, &QPushButton::clicked, this, [this] {
+        if (!StringGrid1->EnregistrementSelectionne(kColonneId))
+            return;
+        const int ligne = StringGrid1->Row();
+        // The state shown decides, so that the click always reverses what the user sees.
+        const bool activer = StringGrid1->Cells(kColonneActif, ligne) != TexteActif(true);
+        try {
+            ExecuterEtValider(RequeteActivation(activer), QStringLiteral(":id"),
+                              StringGrid1->Cells(kColonneId, ligne).toLongLong());
+        } catch (const ErreurBase& e) {
+            MyShowError(e.Texte());
+            return;
+        }
+        // Only this cell changes: a refill could put another engine on the selected row when the
+        // grid has been sorted by a click on a title.
+        StringGrid1->SetCells(kColonneActif, ligne, TexteActif(activer));
+    });
+    DisposerBarreEnBas({BitBtn4, BitBtn3, BitBtn1, BitBtn2, boutonActivation}, Button1);
 }
 
 void TGestionmoteursderecherche::RemplirGrille()
@@ -47,13 +93,14 @@
     // The index of the actif field is looked up once, so the callback can read it by position for
     // every row.
     const int colActif = q.IndexChamp(QStringLiteral("actif"));
-    // Column 2 gets an empty field name; its text comes only from the callback below.
+    // The Actif column gets an empty field name; the callback below fills it, and the activation
+    // button rewrites it afterwards.
     RemplirGrilleDepuisRequete(StringGrid1, q, {QStringLiteral("id"), QStringLiteral("nom"), QString()},
                                [&](int ligne) {
                                    // Only an actif value of 1 writes OUI; 0 or any other value
                                    // writes nothing into the cell.
                                    if (q.ChampIndex(colActif).toLongLong() == 1)
-                                       StringGrid1->SetCells(2, ligne, QStringLiteral("OUI"));
+                                       StringGrid1->SetCells(kColonneActif, ligne, TexteActif(true));
                                });
 }
 
